A colour well shows white both when the model's colour is white and when the model has no colour at all, so the user cannot tell the two apart. There is also no way back: once a colour has been picked, the well offers nothing that returns the property to having none, although the setter accepts an empty value. Let the user remove the colour from the well's context menu, available only while the well shows a colour, and make a well without a colour look different from a white one. Removing a colour should notify the owner as picking one does.

The getter and setter that addColor takes both work with std::optional<Color>, so "no colour" is a legitimate state of the property. The well handles only half of that. Its shown closure turns an empty optional into QColor(Qt::white), and paintWell receives a plain QColor, so the information that nothing was set is lost before anything is painted. In the other direction, the only write is the one in the colorSelected handler, set(fromQColor(color)), and that always passes a real colour.

Two example models show the first problem. With an empty optional, paintWell today produces a style sheet with background-color #ffffff and border 1px solid #777. With an opaque white Color, whose four components are all 1, it produces exactly the same string. After the change the empty model gives #ffffff with a 1px dashed #777 border, while the white one keeps the solid border. Any model that has a colour therefore keeps the style sheet it has now.

For the way back I want a "No Color" action in the well's context menu. QColorDialog has no notion of an empty result, so the panel cannot offer it without a custom button. A second widget in the form row would take space for something used rarely. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so one QAction parented to the well is enough, and its lifetime follows the button.

The action should be enabled only while there is a colour to remove, so its state has to move together with the painting. I put both into one closure, showModel, which asks the getter whether a colour exists, paints the well and sets the action's enabled state. It runs when the row is built, in the refresher, and after a removal. The colorSelected handler keeps painting straight from the chosen QColor, as its comment says, so there I pass true for the new argument of paintWell and enable the action explicitly. Otherwise the first colour picked on an empty model would leave the action greyed out until the next refresh.

The removal follows the same order as a pick: write through the setter, update the well, then call changed(). If a model holds red, choosing the action calls set(std::nullopt), the well turns white with a dashed border, the action becomes disabled and the owner's callback runs once from this handler. Today the same model can only go from red to another colour. I also check get() before writing, because the model may have lost its colour elsewhere since the last refresh. In that case there is nothing to write and no reason to notify the owner.

The korvaneColor property stays a QColor and stays white for an empty model. Code that reads it probably expects a valid colour, and the panel still opens on white through shown, so I see no benefit in storing an invalid one. The dashed border and the disabled action carry the distinction instead. A refresh does not trigger the new action, since calling setEnabled on a QAction does not emit triggered, so refreshing_ needs no check in the new handler.

The water editor uses addColor for its water colour and its mirror colour, so both wells gain the menu without any change at the call sites. Their setters take the optional by signature, but what the water model does with an empty one still has to be checked. It probably falls back to a default, because the getter can already report that state.

A test should build a well over a std::optional<Color> variable. It should check that the empty and the white model give different style sheets while korvaneColor is white for both. It should then trigger the action on a coloured model and expect an empty optional, one valueChanged call and a disabled action. A last case should put a colour into the variable, call refresh() and expect the action to be enabled with no callback made.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -26,10 +27,12 @@
 constexpr int kColorWellHeight = 20;
 
 // Paints the well through a style sheet using the colour's #rrggbb name, which drops alpha, and
-// keeps the full QColor in a dynamic property named korvaneColor on the button.
-void paintWell(QPushButton* well, const QColor& color) {
-    well->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #777; }")
-                            .arg(color.name(QColor::HexRgb)));
+// keeps the full QColor in a dynamic property named korvaneColor on the button. The border is
+// dashed when the model has no colour and `color` only stands in for it.
+void paintWell(QPushButton* well, const QColor& color, bool hasColor) {
+    const QString borderStyle = hasColor ? QStringLiteral("solid") : QStringLiteral("dashed");
+    well->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px %2 #777; }")
+                            .arg(color.name(QColor::HexRgb), borderStyle));
     well->setProperty("korvaneColor", color);
 }
 }  // namespace
@@ -112,9 +115,26 @@
     // shown reads the getter on every call: the model's colour converted to a QColor, or white
     // when the optional is empty.
     auto shown = [get] { return get() ? toQColor(*get()) : QColor(Qt::white); };
-    paintWell(well, shown());
+    // The well's context menu holds one action, which takes the colour away from the model.
+    auto* clear = new QAction(tr("No Color"), well);
+    well->addAction(clear);
+    well->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Paints the well from the model and enables the action only while there is a colour to remove.
+    auto showModel = [well, clear, get, shown] {
+        const bool hasColor = get().has_value();
+        paintWell(well, shown(), hasColor);
+        clear->setEnabled(hasColor);
+    };
+    showModel();
     form->addRow(label, well);
-    connect(well, &QPushButton::clicked, this, [this, well, label, shown, set] {
+    connect(clear, &QAction::triggered, this, [this, get, set, showModel] {
+        // The model may have lost its colour since the last refresh; then there is nothing to write.
+        if (!get()) return;
+        set(std::nullopt);
+        showModel();
+        changed();
+    });
+    connect(well, &QPushButton::clicked, this, [this, well, clear, label, shown, set] {
         // Each click makes a new panel, parented to the well's window and deleted on close; open()
         // shows it window-modal and returns at once, and the choice arrives through colorSelected.
         auto* panel = new QColorDialog(shown(), well->window());
@@ -123,14 +143,15 @@
         panel->setAttribute(Qt::WA_DeleteOnClose);
         // Unlike the other controls, a chosen colour is always written and always calls changed(),
         // even when it equals the model's; the well is repainted straight from the chosen QColor.
-        connect(panel, &QColorDialog::colorSelected, this, [this, well, set](const QColor& color) {
+        connect(panel, &QColorDialog::colorSelected, this, [this, well, clear, set](const QColor& color) {
             set(fromQColor(color));
-            paintWell(well, color);
+            paintWell(well, color, true);
+            clear->setEnabled(true);
             changed();
         });
         panel->open();
     });
-    refreshers_.push_back([well, shown] { paintWell(well, shown()); });
+    refreshers_.push_back(showModel);
     return well;
 }
 
